In the cash counter's text table, the texts around the entry fields repeat the same wording by hand. Six placeholder examples each spell out "e.g.", "مثلاً" and "Maslan". The two "(comma separated)" labels and the two "Add New … Value" titles repeat their phrases as well. Anyone who rewords one of these has to find its siblings and match them in three languages, and a missed one goes unnoticed. Please have the shared wording of these ten rows written once per language. The keys, both translations and the row order must stay exactly as they are, because screens look texts up by key.

Each entry in `kCashCounterTexts` is a `ScreenText` with three literals: the key, the Urdu script and the Roman Urdu. Ten of these rows share a fixed phrase with a sibling and differ only in the words that go with it. Six are placeholder examples that open with `e.g.`, `مثلاً` and `Maslan`. Two are labels that end in "(comma separated)" and its translations, and two are the titles for adding a new coin or banknote value. Nothing ties the siblings together, so the wording stays consistent only as long as every editor remembers all of them.

The cost shows when the wording changes. Choosing another Urdu word for "for example" takes six matching replacements, and a slip in one row still compiles. A slip in the key column is worse. The key is what a text is looked up by, so a key that no longer matches probably leaves that text untranslated on the screen. I want the fixed part of each family to have one home, with each row supplying only what is its own.

The constraint is the type. `ScreenText` holds three `const char16_t*` members, and the table is `constexpr`, so each field needs a null-terminated string with static storage. A `constexpr` function that joined two strings would have to keep its result in a static buffer for every combination, which is far more machinery than ten rows deserve. Adjacent string literals are already joined by the compiler, and a function-like macro can place the fixed literal next to the varying one. I normally avoid macros, but here one yields ordinary literals and leaves the array's type and initialisation alone.

I therefore define three row macros ahead of the table: `TV_EXAMPLE_ROW`, `TV_COMMA_SEPARATED_ROW` and `TV_NEW_VALUE_ROW`. Each takes a key part, an Urdu part and a Roman part, and expands to a complete braced row. I undefine all three straight after the array closes, so the names cannot leak into another source if files are ever compiled together. The rows of the copied summary, such as "Subtotal Notes" and "Subtotal Coins", stay written out. They are not entry-field texts, and another macro for two short rows would gain little.

Take the coin example. Today the row spells out `u"e.g. 2.5, 20"`, `u"مثلاً 2.5، 20"` and `u"Maslan 2.5, 20"`. With the macro, the arguments are `u"2.5, 20"`, `u"2.5، 20"` and `u"2.5, 20"`, and joining them to the fixed parts gives the same three strings. The Urdu argument keeps its own comma, `،`, which is why the example values are passed per language even where they look alike. Commas inside a literal do not split macro arguments, so these values are safe to pass.

The coin title shows the other shape, where the varying word sits in the middle. Passing `u"Coin"`, `u"سکے"` and `u"sikke"` produces "Add New Coin Value", "نئے سکے کی قیمت شامل کریں" and "Naye sikke ki qeemat shamil karein", exactly as the row reads now. The noun has to be in the form that the surrounding phrase demands: the title needs "sikke", while the plain label for coins uses "Sikkay". The comment above the macros says so, because a future row could easily get this wrong. Spaces belong to the fixed literals, so that no argument needs a leading or trailing blank.

There is one real drawback. Searching the source for the full text "e.g. My Rupee, Gold Dinar" no longer finds its row, although "My Rupee, Gold Dinar" does. I accept that for these ten rows and note it in the comment. It is also a reason not to stretch the technique over the whole table, where most rows share no phrase worth extracting.

The shared list of tables in `screen_texts.cpp` calls `cashCounterTexts()`, and it gets the same rows in the same order. A test should pin the ten affected rows by comparing all three columns with fully written-out strings, including the spaces where the parts meet. The symbol example deserves a place among them, since it carries the coin sign outside the basic plane. Comparing contents rather than pointers is the right check, because the address of a literal was never part of the contract.

@@ -4,6 +4,19 @@
 namespace tv::l10n {
 
 namespace {
+// Row shapes for entry-field texts that differ only in the words passed in, so that their fixed
+// wording stands here once per language. The parts are joined as string literals, and the key must
+// still come out as the exact text the screens ask for. To find such a row, search for the varying
+// part of its key. The words passed in have to suit the phrase around them: a new value takes
+// "sikke", not "Sikkay".
+#define TV_EXAMPLE_ROW(key, urdu, roman) \
+    {u"e.g. " key, u"مثلاً " urdu, u"Maslan " roman}
+#define TV_COMMA_SEPARATED_ROW(key, urdu, roman) \
+    {key u" (comma separated)", urdu u" (کوما سے الگ)", roman u" (comma se alag)"}
+#define TV_NEW_VALUE_ROW(key, urdu, roman) \
+    {u"Add New " key u" Value", u"نئے " urdu u" کی قیمت شامل کریں", \
+     u"Naye " roman u" ki qeemat shamil karein"}
+
 // Supplies the wording of the counter, its dialogs and its copied summary as rows of key text,
 // Urdu script and Roman Urdu. The accessor below exposes the whole table as one read-only view,
 // and the table keeps no state. Some keys begin with another key, such as Code and Code (3
@@ -17,8 +30,8 @@
     {u"Select Currency & Settings", u"کرنسی اور ترتیبات منتخب کریں", u"Currency aur settings chunein"},
     {u"One less", u"ایک کم", u"Aik kam"},
     {u"One more", u"ایک اور", u"Aik aur"},
-    {u"Banknotes (comma separated)", u"نوٹ (کوما سے الگ)", u"Note (comma se alag)"},
-    {u"Coins (comma separated)", u"سکے (کوما سے الگ)", u"Sikkay (comma se alag)"},
+    TV_COMMA_SEPARATED_ROW(u"Banknotes", u"نوٹ", u"Note"),
+    TV_COMMA_SEPARATED_ROW(u"Coins", u"سکے", u"Sikkay"),
     {u"Banknotes", u"نوٹ", u"Note"},
     {u"Add Banknote", u"نوٹ شامل کریں", u"Note shamil karein"},
     {u"Coins", u"سکے", u"Sikkay"},
@@ -29,13 +42,13 @@
     {u"Reset All Counts to 0", u"تمام گنتیاں 0 کریں", u"Tamam gintiyan 0 karein"},
     {u"Count for %1", u"%1 کی گنتی", u"%1 ki ginti"},
     {u"Set Count", u"گنتی لگائیں", u"Ginti lagayein"},
-    {u"Add New Coin Value", u"نئے سکے کی قیمت شامل کریں", u"Naye sikke ki qeemat shamil karein"},
-    {u"Add New Banknote Value", u"نئے نوٹ کی قیمت شامل کریں", u"Naye note ki qeemat shamil karein"},
+    TV_NEW_VALUE_ROW(u"Coin", u"سکے", u"sikke"),
+    TV_NEW_VALUE_ROW(u"Banknote", u"نوٹ", u"note"),
     {u"Enter denomination value in %1:", u"%1 میں قیمت درج کریں:", u"%1 mein qeemat darj karein:"},
-    {u"e.g. 2.5, 20", u"مثلاً 2.5، 20", u"Maslan 2.5, 20"},
-    {u"e.g. 75, 250", u"مثلاً 75، 250", u"Maslan 75, 250"},
+    TV_EXAMPLE_ROW(u"2.5, 20", u"2.5، 20", u"2.5, 20"),
+    TV_EXAMPLE_ROW(u"75, 250", u"75، 250", u"75, 250"),
     {u"Add Value", u"قیمت شامل کریں", u"Qeemat shamil karein"},
-    {u"e.g. Counter 1, Evening Shift", u"مثلاً کاؤنٹر 1، شام کی شفٹ", u"Maslan Counter 1, Shaam ki shift"},
+    TV_EXAMPLE_ROW(u"Counter 1, Evening Shift", u"کاؤنٹر 1، شام کی شفٹ", u"Counter 1, Shaam ki shift"),
     {u"Reset All Counts?", u"تمام گنتیاں صفر کریں؟", u"Tamam gintiyan sifar karein?"},
     {u"This will set all banknote and coin counts back to 0.", u"اس سے تمام نوٹوں اور سکوں کی گنتی 0 ہو جائے گی۔",
      u"Is se tamam notes aur sikkon ki ginti 0 ho jayegi."},
@@ -53,9 +66,9 @@
     {u"Code (3 Letters)", u"کوڈ (3 حروف)", u"Code (3 huroof)"},
     {u"Code", u"کوڈ", u"Code"},
     {u"Symbol", u"علامت", u"Alamat"},
-    {u"e.g. My Rupee, Gold Dinar", u"مثلاً میرا روپیہ، سونے کا دینار", u"Maslan Mera Rupiya, Sone ka Dinar"},
-    {u"e.g. MRD, GDD", u"مثلاً MRD، GDD", u"Maslan MRD, GDD"},
-    {u"e.g. Rs, D, 🪙", u"مثلاً Rs، D، 🪙", u"Maslan Rs, D, 🪙"},
+    TV_EXAMPLE_ROW(u"My Rupee, Gold Dinar", u"میرا روپیہ، سونے کا دینار", u"Mera Rupiya, Sone ka Dinar"),
+    TV_EXAMPLE_ROW(u"MRD, GDD", u"MRD، GDD", u"MRD, GDD"),
+    TV_EXAMPLE_ROW(u"Rs, D, 🪙", u"Rs، D، 🪙", u"Rs, D, 🪙"),
     {u"Save Currency", u"کرنسی محفوظ کریں", u"Currency save karein"},
     {u"Edit %1", u"%1 میں ترمیم", u"%1 edit karein"},
     {u"Update", u"اپڈیٹ کریں", u"Update karein"},
@@ -65,6 +78,10 @@
     {u"Subtotal Coins", u"سکوں کا میزان", u"Sikkon ka meezan"},
     {u"GRAND TOTAL", u"کل میزان", u"KUL MEEZAN"},
 };
+
+#undef TV_EXAMPLE_ROW
+#undef TV_COMMA_SEPARATED_ROW
+#undef TV_NEW_VALUE_ROW
 } // namespace
 
 // Gives the rows with their %1 markers still unfilled; putting the value in is left to the user of
